The demo unit picture tests can pass on a picture that shows nothing. A blank last dying frame satisfies every check that a dead figure lies low and wide, because its bounds start out below any standing figure. Most later frames are never looked at, and a prototype that names no picture crashes several tests instead of failing them. A frame that covers nothing should be a clear failure wherever these tests draw one, in every fight and map set and direction they go through, and so should a missing picture. All present expectations must stay.

The tests judge pictures by their ink: which pixels a frame covers, how many there are, and the bounds Top, Bottom, Left and Right. The dead are recognised by comparing bounds. In the fight sets, dead.Top must lie more than 10 rows below stand.Top. On the map it must lie more than 8 rows below, the dead figure must be wider than high, and dead.Bottom must not lie more than one row below stand.Bottom.

Those comparisons assume that the frame covers something. When it covers nothing, the bounds keep their starting values: Top is Height, Bottom is -1, Left is Width and Right is -1. Top at Height is lower than any row a figure can occupy, so an empty picture looks like a figure lying extremely low. The checks meant to prove that a corpse is visible on the ground are therefore satisfied by no corpse at all.

Suppose that the last frame of a MapDie picture is blank and that the standing figure has its Top at row 15 and its Bottom at row 59. The drawing area is 64 by 72. Right minus Left is -65 and Bottom minus Top is -73, so the check for wider than high passes, because -65 is greater than -73. The Top difference is 72 minus 15, which is 57 and well above 8. The Bottom check compares -1 with 60 and passes too. All three present checks accept the blank frame.

The fight check has the same hole. With the same standing figure, a blank frame 5 of FightDie gives a difference of 57 against a limit of 10. The new lines still compute these differences, but the frame has already failed by then, with a message saying which frame covers nothing and how many frames the sprite has.

The test of the fight sets does not close the gap. It draws the first frame of every direction, but it draws the later frames only where d % 4 is 1, that is, for directions 1 and 5. Even there it only asks that a frame differ from the one before it. A single blank frame among drawn ones does differ, so it passes as movement. The map test that compares directions draws frame 0 alone, although the dying, walking and casting sets have four frames each.

A second weakness sits in the same places. Several tests dereference the result of Sprite directly, and the map test calls FrameCount on the dying sprite without checking it. The sprite list returns null for ID 0, so a prototype with an empty slot leads to undefined behaviour, most likely a crash of the whole test program. The tests that walk all eight directions assert the pointer first, and the colour test reports a missing sprite by its ID, so the file already treats this as a condition worth reporting.

I want one rule for both cases, kept in the fixture: drawing a picture for a check includes checking that there is a picture. A helper named Drawn takes a sprite pointer and a frame, reports a null pointer as "no sprite", and otherwise returns the result of Ink after expecting Count to be above zero. A second form takes the prototype, set, direction and frame, so that the strike test can ask for a picture in one short call and its failures name the set and the direction.

Putting the expectation inside Ink itself would also work, but Ink is a plain measurement, and a test that shows what an empty frame measures needs it to stay neutral. Changing the starting bounds so that an empty frame fails the comparisons is less attractive. Those values are what makes the running minimum and maximum work, and any replacement would only happen to fail today's comparisons, not the next one somebody writes. Adding a Count check beside each comparison would repeat the same condition and would be easy to forget.

The helper uses non-fatal failures instead of throwing, although Prototype throws for an unknown ID. An exception would end the test at the first bad picture and unwind the scoped traces that say which prototype is concerned. With a non-fatal failure the loops go on and one run can show every bad picture. The cost is that a later comparison may pass or fail on meaningless bounds, but the test is already marked as failed at that point. The dying sprite on the map still needs an assertion of its own, because its frame count is read before anything is drawn.

For the fight sets I draw all frames in all eight directions, and I keep the comparison with the previous frame for directions 1 and 5, where it stands today. Demanding movement in the other directions would be a new claim about the art, and a facing seen from the front may hide a small motion. That a frame shows something is a much weaker claim, and it holds for any picture of a figure. The map sets get the same treatment: frame 0 is still compared across directions, and the later frames are drawn only to see that they are not blank.

The remaining art expectations stay as they are. The limits of 10 and 8 rows, the sampled directions 0, 3 and 6 and the frame counts do not move. The direction moves from some of the individual messages into a scoped trace, so a failure raised inside the helper names it as well. In the colour test the trace carries the sprite ID. A blank picture there already fails today, since a red and blue of zero cannot differ by more than 20, but the message speaks of colour. Now it is reported as blank or missing, and its meaningless colour is left out of the comparison.

The helper should itself be tested, because a guard that never fires looks exactly like one that works. Drawing the frame whose index equals FrameCount is a convenient way to get an empty frame, since Draw is documented to draw nothing for frames out of range. With that ink the test can state the starting bounds, show that "wider than high" holds for them, and then require that Drawn fails with "covers nothing". A null pointer must fail with "no sprite". The last real dying frame serves as the control that passes.

Checking that an expectation fails calls for EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest/gtest-spi.h. It demands exactly one failure containing the given text, and it keeps that failure from counting against the test. That fits the helper, which raises a single failure in either case. The include is the only new dependency, and it belongs to a library that the file already uses.

The extra drawing is modest. Each fight set goes from ten later frames per prototype and six-frame set to forty, on a surface of 64 by 72 pixels, and each map set with four frames gains three more per direction. That seems a fair price for looking at every picture the game can show from these sets. What still has to be checked is that no dying picture deliberately fades out completely. The header says that the dying set's last frame lies, and the comment on the map test says that a corpse shows it, so a blank frame there is very probably a mistake and not a design.

@@ -3,9 +3,11 @@
 // the sets and the directions apart: a strike reaches toward the facing, a
 // dead figure lies low. On the map, too, the dead lie down, and figures face
 // where they go. The wolves' own folk are as strong as the player's kinds
-// they stand for, and look like the other side everywhere.
+// they stand for, and look like the other side everywhere. No frame of these
+// sets is blank: its bounds would pass for those of a figure lying low.
 #include "tools/demodata/art/demo_fighters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +86,24 @@
     Sprites.ReleaseSprite(s);
     return loaded;
   }
+  // What a frame of the sprite covers. A missing sprite and a frame that
+  // covers nothing fail the test here: the bounds of an empty ink stay at
+  // Top = Height and Bottom = -1 and would pass for a figure lying very low.
+  // A frame out of range draws nothing, so it fails as well.
+  TInk Drawn(Gfx::TSprite* sprite, i32 frame, TTint* tint = nullptr) {
+    if (!sprite) {
+      ADD_FAILURE() << "no sprite";
+      return TInk();
+    }
+    TInk ink = Ink(Display, *sprite, frame, tint);
+    EXPECT_GT(ink.Count, 0) << "frame " << frame << " of " << sprite->FrameCount() << " covers nothing";
+    return ink;
+  }
+  // The same for the picture the prototype names.
+  TInk Drawn(const TUnitPrototype& p, i32 set, i32 direction, i32 frame) {
+    SCOPED_TRACE("set " + std::to_string(set) + " direction " + std::to_string(direction));
+    return Drawn(Sprite(p, set, direction).get(), frame);
+  }
   const TUnitPrototype& Prototype(u32 id) const {
     for (const TUnitPrototype& p : Prototypes)
       if (p.ID == id) return p;
@@ -102,19 +122,23 @@
       SCOPED_TRACE("prototype " + std::to_string(p.ID) + " set " + std::to_string(set));
       std::vector<TInk> first;
       for (i32 d = 0; d < 8; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
         std::unique_ptr<Gfx::TSprite> s = Sprite(p, set, d);
-        ASSERT_TRUE(s) << "direction " << d;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->FrameCount(), frames[set - FightStand]);
         EXPECT_NE(s->AlphaMode(), 0);
         EXPECT_EQ(s->HotY, Builder::FighterHotY) << "one hot spot for every picture";
-        first.push_back(Ink(Display, *s, 0));
-        for (const TInk& other : std::vector<TInk>(first.begin(), first.end() - 1))
-          EXPECT_FALSE(other == first.back()) << "direction " << d << " looks like an earlier one";
-        // Every frame moves something (two facings are enough to tell).
+        first.push_back(Drawn(s.get(), 0));
+        for (std::size_t e = 0; e + 1 < first.size(); ++e)
+          EXPECT_FALSE(first[e] == first.back()) << "looks like direction " << e;
+        // Every frame shows the figure in every direction, and every frame
+        // moves something (two facings are enough to tell that).
         TInk previous = first.back();
-        for (i32 f = 1; f < s->FrameCount() && d % 4 == 1; ++f) {
-          TInk ink = Ink(Display, *s, f);
-          EXPECT_FALSE(ink == previous) << "frame " << f << " direction " << d;
+        for (i32 f = 1; f < s->FrameCount(); ++f) {
+          TInk ink = Drawn(s.get(), f);
+          if (d % 4 == 1) {
+            EXPECT_FALSE(ink == previous) << "frame " << f;
+          }
           previous = ink;
         }
       }
@@ -129,15 +153,15 @@
       i32 Direction, Sign;
     } facings[] = {{1, 1}, {2, 1}, {3, 1}, {5, -1}, {6, -1}, {7, -1}};
     for (const auto& f : facings) {
-      const TInk stand = Ink(Display, *Sprite(p, FightStand, f.Direction), 0);
-      const TInk strike = Ink(Display, *Sprite(p, FightAttack, f.Direction), 3);
+      const TInk stand = Drawn(p, FightStand, f.Direction, 0);
+      const TInk strike = Drawn(p, FightAttack, f.Direction, 3);
       EXPECT_GT((strike.CentreX - stand.CentreX) * static_cast<f32>(f.Sign), 1.0f) << "direction " << f.Direction;
-      const TInk dead = Ink(Display, *Sprite(p, FightDie, f.Direction), 5);
+      const TInk dead = Drawn(p, FightDie, f.Direction, 5);
       EXPECT_GT(dead.Top - stand.Top, 10) << "direction " << f.Direction;
     }
     // Standing, walking, striking, casting and falling all look different.
     std::vector<TInk> sets;
-    for (i32 set = FightStand; set <= FightCast; ++set) sets.push_back(Ink(Display, *Sprite(p, set, 0), 3));
+    for (i32 set = FightStand; set <= FightCast; ++set) sets.push_back(Drawn(p, set, 0, 3));
     for (std::size_t a = 0; a < sets.size(); ++a)
       for (std::size_t b = a + 1; b < sets.size(); ++b) EXPECT_FALSE(sets[a] == sets[b]) << a << " " << b;
   }
@@ -150,14 +174,34 @@
   for (const TUnitPrototype& p : Prototypes) {
     SCOPED_TRACE("prototype " + std::to_string(p.ID));
     for (i32 d : {0, 3, 6}) {
-      const TInk stand = Ink(Display, *Sprite(p, MapStand, d), 0);
+      SCOPED_TRACE("direction " + std::to_string(d));
+      const TInk stand = Drawn(p, MapStand, d, 0);
       std::unique_ptr<Gfx::TSprite> dying = Sprite(p, MapDie, d);
-      const TInk dead = Ink(Display, *dying, dying->FrameCount() - 1);
+      ASSERT_TRUE(dying);
+      const TInk dead = Drawn(dying.get(), dying->FrameCount() - 1);
       EXPECT_GT(dead.Right - dead.Left, dead.Bottom - dead.Top) << "direction " << d;
       EXPECT_GT(dead.Top - stand.Top, 8) << "direction " << d;
       EXPECT_LE(dead.Bottom, stand.Bottom + 1) << "on the ground, not below it";
     }
   }
+}
+
+// A frame that covers nothing has the bounds of something very low and wider
+// than high: it must fail as a picture, not pass as a corpse.
+TEST_F(DemoFighters, AFrameThatCoversNothingIsNoPicture) {
+  std::unique_ptr<Gfx::TSprite> dying = Sprite(Prototype(Builder::KnightKind), FightDie, 1);
+  ASSERT_TRUE(dying);
+  const i32 past = dying->FrameCount();  // out of range: draws nothing
+  const TInk empty = Ink(Display, *dying, past);
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_EQ(empty.Top, Height);
+  EXPECT_EQ(empty.Bottom, -1);
+  EXPECT_EQ(empty.Left, Width);
+  EXPECT_EQ(empty.Right, -1);
+  EXPECT_GT(empty.Right - empty.Left, empty.Bottom - empty.Top);
+  EXPECT_NONFATAL_FAILURE(Drawn(dying.get(), past), "covers nothing");
+  EXPECT_NONFATAL_FAILURE(Drawn(nullptr, 0), "no sprite");
+  EXPECT_GT(Drawn(dying.get(), past - 1).Count, 0);
 }
 
 }  // namespace
@@ -171,13 +215,16 @@
       SCOPED_TRACE("prototype " + std::to_string(p.ID) + " set " + std::to_string(set));
       std::vector<TInk> seen;
       for (i32 d = 0; d < 8; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
         std::unique_ptr<Gfx::TSprite> s = Sprite(p, set, d);
-        ASSERT_TRUE(s) << "direction " << d;
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->FrameCount(), frames[set]);
         EXPECT_EQ(s->AlphaMode(), 0) << "drawn like the map's other pictures";
-        seen.push_back(Ink(Display, *s, 0));
+        seen.push_back(Drawn(s.get(), 0));
         for (std::size_t e = 0; e + 1 < seen.size(); ++e)
-          EXPECT_FALSE(seen[e] == seen.back()) << "direction " << d << " looks like " << e;
+          EXPECT_FALSE(seen[e] == seen.back()) << "looks like direction " << e;
+        // The later frames show the figure, too.
+        for (i32 f = 1; f < s->FrameCount(); ++f) Drawn(s.get(), f);
       }
     }
 }
@@ -200,14 +247,10 @@
     const auto tints = [&](const TUnitPrototype& p) {
       std::vector<TTint> out;
       for (u32 id : {p.SpriteIDs[FightStand][1], p.SpriteIDs[MapStand][1], p.SpriteIDs[MapWalk][6], p.PortraitID}) {
-        std::unique_ptr<Gfx::TSprite> s = Loaded(id);
-        if (!s) {
-          ADD_FAILURE() << "no sprite " << id;
-          continue;
-        }
+        SCOPED_TRACE("sprite " + std::to_string(id));
         TTint t;
-        Ink(Display, *s, 0, &t);
-        out.push_back(t);
+        // A missing or blank picture has failed already and has no colour.
+        if (Drawn(Loaded(id).get(), 0, &t).Count > 0) out.push_back(t);
       }
       return out;
     };
